A recording started before any frame rate has been measured takes its rate from AcquisitionFrameRateAbs. Without that feature, the recorder gets no usable rate, although the camera may state one elsewhere. In that case, use the selected entry of an IEEE 1394 camera's frame rate list, or AcquisitionFrameRate on a GigE camera, so that the video plays at about the right speed. Failing to read these two must not stop the recording.

StartAviCapture passes the recorder the measured rate from receivedFrameRate(). If that is not positive, it reads AcquisitionFrameRateAbs, but only when the camera has that feature. Otherwise fps keeps its non-positive value and goes to recorder_.start as it is. What the recorder does with such a rate still has to be checked. It can only refuse it or guess, and a guess makes the file play too fast or too slowly. The case arises when a capture starts right after the acquisition, before there is a measurement.

The camera often knows the answer. AcquisitionFrameRate is the newer standard GenICam name for the same setting, and CameraDevice offers frameRates() and frameRateIndex() for IEEE 1394 cameras. I put the lookup in a file-local helper, configuredFrameRate, so that StartAviCapture still reads as one decision: the measured rate first, then the configured one. Waiting for a measurement would block the user-interface thread, and a fixed default would be just another guess. AcquisitionFrameRateAbs stays first and outside the try block, so a camera that has it gives the same value or the same exception as today.

The two new sources need more care, because such cameras can start a recording today without being asked for either value. frameRates() is declared to throw for cameras other than IEEE 1394, so I check the camera type before calling it. It may also throw in a video mode without fixed rates, and AcquisitionFrameRate may be unreadable or of another node type. A CameraError from these reads is therefore caught and the helper returns 0, which leaves the recorder to handle a missing rate as it probably does now. An index outside the list also gives 0.

The list entries are strings, and I expect them to begin with the number, though the exact text should be checked against the backend. I read the leading number through a stream with the classic locale, because a locale with a decimal comma could turn "7.5" into 7. Text that does not start with a number yields 0. For example, take an IEEE 1394 camera without AcquisitionFrameRateAbs, a measured rate of 0 and the selected entry "7.5 fps". The recorder receives 0 under the present code and 7.5 under the new code. A GigE camera whose only rate feature is AcquisitionFrameRate at 25 likewise goes from 0 to 25. With a measured rate of 29.8, both versions pass 29.8.

A test should use a fake device that is streaming with a received rate of 0 and check the rate of the resulting file for both camera types. It should also pin that AcquisitionFrameRateAbs wins when both features exist, that a positive measured rate wins over everything, and that a throwing frameRates() does not propagate out of StartAviCapture.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace cam {
 
@@ -19,6 +21,34 @@
 {
     static DisplayFactory factory;
     return factory;
+}
+
+// The frame rate the camera is set to, for use before any rate has been measured. It is 0 when the
+// camera states none.
+double configuredFrameRate(CameraDevice &d)
+{
+    FeatureAccess &f = d.features();
+    if (f.has("AcquisitionFrameRateAbs"))
+        return f.floatValue("AcquisitionFrameRateAbs");
+    try {
+        if (d.info().type == CameraType::Ieee1394) {
+            const std::vector<std::string> rates = d.frameRates();
+            const int index = d.frameRateIndex();
+            if (index < 0 || index >= static_cast<int>(rates.size()))
+                return 0;
+            // The entry's leading number, read with a decimal point whatever the user's locale.
+            std::istringstream text(rates[index]);
+            text.imbue(std::locale::classic());
+            double rate = 0;
+            text >> rate;
+            return rate;
+        }
+        if (f.has("AcquisitionFrameRate"))
+            return f.floatValue("AcquisitionFrameRate");
+    } catch (const CameraError &) {
+        // A rate that cannot be read counts as not stated; it must not stop the recording.
+    }
+    return 0;
 }
 } // namespace
 
@@ -679,12 +709,12 @@
     if (milliseconds <= 0)
         throw CameraError(code::OutOfRange, "recording time must be positive");
     // The size comes from the camera's Width and Height features. The rate is the measured one, or
-    // AcquisitionFrameRateAbs when nothing has been measured yet and the camera has that feature.
+    // the one the camera is set to when nothing has been measured yet.
     const int w = static_cast<int>(d.features().intValue("Width"));
     const int h = static_cast<int>(d.features().intValue("Height"));
     double fps = d.receivedFrameRate();
-    if (fps <= 0 && d.features().has("AcquisitionFrameRateAbs"))
-        fps = d.features().floatValue("AcquisitionFrameRateAbs");
+    if (fps <= 0)
+        fps = configuredFrameRate(d);
     recorder_.start(path, aviCodec_, w, h, fps, milliseconds, settings_);
 }
 
